A PixelBuffer may have a negative pitch, meaning that its rows are stored bottom-up, but the pixel buffer tests draw only into buffers with a positive pitch. A blend path that steps through rows wrongly in a bottom-up buffer would go unnoticed. Please cover bottom-up storage. Small known pixels should show that row 0 is the last row in memory and that clipping at the top and bottom still works. In the random workload, the portable path and the vector paths this machine can run should produce the same picture whichever way the rows are stored.

The pitchBytes field of PixelBuffer is documented as possibly negative, for bottom-up storage, so it is part of what BlendCoverage and FillSolid promise to handle. The tests build their buffers in two places, and both fix the direction. The Buffer constructor passes pixels.data() with kPitchPixels times the pixel size, and BlendedBy passes pixels.data() with kPitchPixels * bytes. Both pitches are positive, so no assertion says anything about the other direction.

That gap matters because the row step is signed arithmetic that each blend path may do in its own way. A vector path could convert the pitch to an unsigned type, or clip the top by moving the wrong way through memory, and every present comparison would still pass. I have no evidence that any path does this. The point is that the tests could not tell.

The meaning of a negative pitch has to be settled first. I take the usual convention: pixels addresses row 0, and row y starts y * pitchBytes further on, so with a negative pitch the later rows lie at lower addresses. The field's comment about bottom-up storage fits this reading, and the implementation probably computes its rows that way. It is worth a quick check before relying on it.

For the small buffer, I want the existing tests to keep their calls unchanged, so the constructor gets a trailing bottomUp parameter that defaults to false. When it is true, the view starts at the third row of the vector and carries the negated pitch. At() then has to translate picture coordinates into memory, and the sign of view.pitchBytes already tells it which way to count, so no extra member is needed.

With concrete numbers, Buffer<uint32_t> has six pixels per row, which is a pitch of 24 bytes. Today the view always starts at pixels[0] with pitch 24, and At(1, 0) reads pixels[1]. A bottom-up buffer starts at pixels[12] with pitch -24, and At(1, 0) reads pixels[13]. Top-down buffers get the same start, pitch and lookup as before.

The hand-written case should make mistakes in row order visible. A mask that is full everywhere would hide them, so I use a 6 x 2 mask whose upper row is 0 and whose lower row is 255, placed at (-1, -1). The upper row is clipped away and the lower row lands on row 0, so exactly four pixels turn white. If the mask rows were taken in the wrong order, the picture would stay black. If the blend stepped the wrong way through the buffer, the white pixels would be missing from row 0.

Checking only through At() would leave the test relying on the same translation it is meant to verify. The case therefore also reads the vector directly: pixels[12] must be white, because row 0 is the last of the three rows in memory. FillSolid gets the same treatment at the bottom edge. A 10 x 10 box at (3, 2) must colour pixels[3], leave the padding at pixels[4] alone, and leave the pixel above it, (3, 1), black.

For the random workload, the simplest option would be to negate the pitch and compare each vector path with the portable path in that same mode. That would catch a vector path that disagrees with the portable one, but not an error they share. Comparing with the top-down picture is stronger, because storage order should not change what is drawn. So BlendedBy should start from the same picture in both modes and hand back its result with row 0 first.

Reversing whole rows, padding included, does this neatly. The background is generated exactly as now, then reversed in memory if the run is bottom-up, and reversed back after the last blend. A 32-bit run has a pitch of 264 * 4 = 1056 bytes, so bottom-up row 0 starts at byte 255 * 1056 = 269280 and the pitch becomes -1056. Because the reversal covers the padding, a stray write past a row still shows up in the byte comparison. The order of random calls must not depend on the row order, and it does not, since the reversal draws no random numbers.

The comparison of the vector paths then uses one reference per format and seed: the portable top-down result. It is computed once and compared with the path's top-down and bottom-up runs. The top-down check is the same one made today, and the bottom-up check is new. Each combination now takes three runs instead of two, which seems a fair price. The failure message should also say which row order was used, because the path and red mask alone would not tell the two row orders apart.

That loop only covers the vector paths, so the portable path needs its own bottom-up check. A short test compares its two row orders for every format with seed 1. One seed is enough here, since each run already blends hundreds of random masks and the full coverage ramp. Keeping it as a separate test also means that if the portable path mishandled a negative pitch, the failure would name that path directly rather than look like a disagreement between paths.

There is one limit to state plainly. A write that runs past the outer rows of a buffer lands outside the vector, and these comparisons do not reliably detect that; a memory checker would be the tool for it. The comments on the workload and on BlendedBy also need to mention the row order, because otherwise a reader would not know why the returned bytes always have row 0 first. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,10 +28,16 @@
 
   // The view points into this object's own vector, so a copied Buffer would still draw into the
   // original.
-  Buffer(int bits, uint32_t r, uint32_t g, uint32_t b) {
-    view = {pixels.data(), 4, 3, kPitchPixels * static_cast<int>(sizeof(Pixel)), bits, r, g, b};
-  }
-  Pixel At(int x, int y) const { return pixels[y * kPitchPixels + x]; }
+  Buffer(int bits, uint32_t r, uint32_t g, uint32_t b, bool bottomUp = false) {
+    const int pitchBytes = kPitchPixels * static_cast<int>(sizeof(Pixel));
+    Pixel* const row0 = pixels.data() + (bottomUp ? 2 * kPitchPixels : 0);
+    view = {row0, 4, 3, bottomUp ? -pitchBytes : pitchBytes, bits, r, g, b};
+  }
+  // Takes picture coordinates: in a bottom-up buffer, row 0 is the last of the three in memory.
+  Pixel At(int x, int y) const {
+    const int row = view.pitchBytes < 0 ? 2 - y : y;
+    return pixels[row * kPitchPixels + x];
+  }
 };
 
 const uint8_t kFull[4] = {255, 255, 255, 255};
@@ -89,9 +96,30 @@
   EXPECT_EQ(argb.At(4, 2), 0u) << "padding beyond the row stays";
 }
 
+TEST(BlendCoverage, BottomUpBufferKeepsRowZeroOnTop) {
+  Buffer<uint32_t> argb(32, 0xFF0000, 0x00FF00, 0x0000FF, /*bottomUp=*/true);
+  // Placed at (-1, -1), just the lower mask row reaches the picture, as row 0. The clipped row is
+  // empty, so taking the mask's rows in the wrong order would leave the picture black.
+  const uint8_t mask[12] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  plat::BlendCoverage(argb.view, -1, -1, {mask, 6, 2, 6}, 0x00FFFFFF);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(argb.At(x, y), y == 0 && x < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(argb.pixels[2 * argb.kPitchPixels], 0xFFFFFFu) << "row 0 is the last row in memory";
+
+  // The bottom row of the picture is the first row in memory.
+  plat::FillSolid(argb.view, 3, 2, 10, 10, 0x000000FF);
+  EXPECT_EQ(argb.pixels[3], 0xFF0000u);
+  EXPECT_EQ(argb.pixels[4], 0u) << "padding beyond the row stays";
+  EXPECT_EQ(argb.At(3, 1), 0u) << "the row above the box stays";
+}
+
 // Every way the blend can take must give the portable way's pixels, over
 // every 16-bit value, random 32-bit backgrounds, every coverage, masks of
-// every width with and without padding, and clipping on every side.
+// every width with and without padding, clipping on every side, and rows
+// stored top-down and bottom-up.
 struct Format {
   int bits;
   uint32_t r, g, b;
@@ -103,10 +131,21 @@
     {32, 0x0000FF, 0x00FF00, 0xFF0000}, {16, 0x0F00, 0x00F0, 0x000F},
 };
 
-// The random numbers depend on the seed and format but not on the path, so two paths given the
-// same seed start from the same pixels and blend the same masks. A random call that ran for one
-// path alone would break the comparison.
-std::vector<uint8_t> BlendedBy(plat::BlendPath path, const Format& format, int seed) {
+// Swaps the first row with the last, and so on inwards, padding included.
+void ReverseRows(std::vector<uint8_t>& pixels, int pitchBytes) {
+  const int rows = static_cast<int>(pixels.size()) / pitchBytes;
+  for (int y = 0; y < rows / 2; ++y) {
+    const auto row = pixels.begin() + y * pitchBytes;
+    std::swap_ranges(row, row + pitchBytes, pixels.end() - (y + 1) * pitchBytes);
+  }
+}
+
+// The random numbers depend on the seed and format but not on the path or the row order, so two
+// runs given the same seed start from the same picture and blend the same masks. A random call
+// that ran for one path or row order alone would break the comparison. The result has row 0 first
+// in either row order.
+std::vector<uint8_t> BlendedBy(plat::BlendPath path, const Format& format, int seed,
+                               bool bottomUp) {
   constexpr int kWidth = 256;
   constexpr int kHeight = 256;
   constexpr int kPitchPixels = kWidth + 8;  // bytes past each row must stay as they are
@@ -119,7 +158,10 @@
     const uint32_t value = bytes == 2 ? static_cast<uint32_t>(i) : random();  // every 16-bit value
     std::memcpy(&pixels[i * bytes], &value, bytes);
   }
-  const PixelBuffer view{pixels.data(), kWidth, kHeight, kPitchPixels * bytes, format.bits,
+  const int pitchBytes = kPitchPixels * bytes;
+  if (bottomUp) ReverseRows(pixels, pitchBytes);
+  uint8_t* const row0 = pixels.data() + (bottomUp ? (kHeight - 1) * pitchBytes : 0);
+  const PixelBuffer view{row0, kWidth, kHeight, bottomUp ? -pitchBytes : pitchBytes, format.bits,
                          format.r, format.g, format.b};
   // Large enough for the biggest mask: 40 rows with the width 40 rounded up to a pitch of 48.
   std::vector<uint8_t> mask(64 * 48);
@@ -144,7 +186,16 @@
   // full range. The seed shifts which pixel gets which value.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + seed);
   plat::BlendCoverageBy(path, view, 0, 0, {ramp.data(), kWidth, kHeight, kWidth}, 0x00C08040);
+  if (bottomUp) ReverseRows(pixels, pitchBytes);
   return pixels;
+}
+
+TEST(BlendCoverage, PortablePictureIsTheSameInEitherRowOrder) {
+  for (const Format& format : kFormats) {
+    EXPECT_TRUE(BlendedBy(plat::BlendPath::Portable, format, 1, true) ==
+                BlendedBy(plat::BlendPath::Portable, format, 1, false))
+        << format.bits << " bits, red mask " << std::hex << format.r;
+  }
 }
 
 TEST(BlendCoverage, EveryPathGivesThePortablePixels) {
@@ -154,9 +205,14 @@
     if (!plat::CanBlendBy(path)) continue;
     for (const Format& format : kFormats) {
       for (int seed = 1; seed <= 3; ++seed) {
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
-        EXPECT_TRUE(BlendedBy(path, format, seed) == BlendedBy(plat::BlendPath::Portable, format, seed))
-            << "path " << static_cast<int>(path) << ", red mask " << std::hex << format.r;
+        const std::vector<uint8_t> expected =
+            BlendedBy(plat::BlendPath::Portable, format, seed, false);
+        for (const bool bottomUp : {false, true}) {
+          // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
+          EXPECT_TRUE(BlendedBy(path, format, seed, bottomUp) == expected)
+              << "path " << static_cast<int>(path) << ", red mask " << std::hex << format.r
+              << (bottomUp ? ", bottom-up" : ", top-down");
+        }
       }
     }
   }
